In RemoveLeftovers, the rule for which temporary entries may go is tangled into the unlink loop. Two skip conditions sit at different nesting depths, and a file that cannot be opened is removed only by falling through. Deleting from a user's destination folder should rest on a rule that can be read and checked in one place. Please separate that decision from the removal, keeping which entries are removed unchanged.

The loop in RemoveLeftovers does two jobs for every collected name: it decides whether the entry may go, and it unlinks it. The decision has no single expression. One continue covers a failed fstatat or a directory, a second continue sits one level deeper behind S_ISREG and a three-part condition on the open and the lock, and everything else reaches unlinkat by falling through. To learn that an unopenable regular file is deleted, I have to notice that the inner condition is false when f is empty. That is awkward for code that deletes entries from a destination folder.

I move the decision into a predicate, isRemovable, in the file's unnamed namespace, and leave the loop with one question and one unlinkat. Each outcome then becomes a return: false for an entry that cannot be examined or is a directory, true for anything else that is not a regular file, and the lock result for regular files. I could extract only the open and flock part, but then the fstatat result would stay in the loop and the rule would still be split in two. The predicate is local to this file, so callers such as the copy engine and the walk keep calling RemoveLeftovers with a folder descriptor as they do today.

The delicate part is the negated lock condition. Today a regular file is kept when f is open, flock fails and errno equals EWOULDBLOCK. Its exact opposite is that f is empty, or flock returns 0, or errno differs from EWOULDBLOCK. The short-circuit order matters, because errno is only meaningful once flock has failed, and flock should only run on an open descriptor. The return value is computed before f is destroyed, so closing the descriptor cannot disturb the errno that is tested.

The lifetime of the lock deserves a check too. At present f belongs to the S_ISREG block, so the descriptor is closed before unlinkat runs. In the predicate f is closed on return, which is again before unlinkat, so the order of system calls for an entry stays the same. Fd lives in the detail namespace, so the helper has to name it as detail::Fd.

Take a regular file .~backup-0123456789abcdef.part that another process holds under an exclusive flock. Today the non-blocking flock fails with EWOULDBLOCK and the inner continue keeps the file; with the predicate all three alternatives are false, so it returns false and the file stays. If the same name is a symbolic link, AT_SYMLINK_NOFOLLOW reports the link itself, which is neither a directory nor a regular file, so both forms unlink the link and leave its target alone. A test should pin down these two cases, together with an unlocked file that is removed and a directory of that name that stays. A regular file without read permission is worth adding where the test does not run as root, since it must still be removed.

@@ -49,6 +49,25 @@
     std::copy_n(pool + left, count, out);
     std::fill_n(pool + left, count, 0); // each byte serves one name
     return count;
+}
+
+// Whether the entry `name` of the folder dirFd may be unlinked: not a directory, and not a regular
+// file that another holder has locked. An entry that cannot be examined is left alone.
+bool isRemovable(int dirFd, const std::string &name)
+{
+    struct stat st
+    {
+    };
+    // Symbolic links are examined without being followed, so a matching link is removed itself
+    // and never its target.
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    // A lock that fails with EWOULDBLOCK means the file is still in use, so it is kept. A file
+    // that cannot be opened is removable.
+    const detail::Fd f{::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    return !f || ::flock(f.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 } // namespace
@@ -104,21 +123,8 @@
     ::closedir(dir);
     // The names are gathered before any unlink, so removing entries never disturbs the listing.
     for (const auto &name : names) {
-        struct stat st
-        {
-        };
-        // Symbolic links are examined without being followed, so a matching link is removed itself
-        // and never its target.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
-            continue;
-        if (S_ISREG(st.st_mode)) {
-            Fd f{::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-            // A lock that fails with EWOULDBLOCK means the file is still in use, so it is kept. A
-            // file that cannot be opened is unlinked.
-            if (f && ::flock(f.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-                continue;
-        }
-        ::unlinkat(dirFd, name.c_str(), 0);
+        if (isRemovable(dirFd, name))
+            ::unlinkat(dirFd, name.c_str(), 0);
     }
 }
 
